When a title click misses the visible grid, or an unexpected message box opens, the failure text of the filter panel tests says too little. It gives only the field name, or only the box texts. It should also say where the title stood, and which kind of box opened under which title, so that a failed run can be understood from its log.

clickColumnTitle works out x, the middle of the title, and checks that it lies from 0 up to but not including the viewport width. On failure its message is just field. CHECK_NO_BOXES requires that seen() is empty, and its message is the box texts joined with a bar. Neither check is wrong, but both discard values they already have. The helper knows x and the width, and each SeenBox carries objectName and title beside its text.

The position matters because a negative x means that the title lies off the left side, while an x at or above the width means that it lies off the right side or that the window is too narrow. The kind of box matters because an ErrorBox points to a failed operation, while a MessageBox or a confirmation points to a step that asked or told the operator something. With the text alone, the reader has to guess which one it was, and a box with an empty text leaves an empty message.

I keep both conditions exactly as they are and change only the descriptions, so the same runs pass and fail. For the boxes I put the wording into a small function beside the macro. The macro has to stay a macro, because its QVERIFY2 must return from the test itself and report the line that used it. I leave texts() in ModalWatcher alone, since it belongs to the shared fixture and other tests probably use it. The three box strings go into one arg call, so a percent sign in a server message is not taken for a placeholder.

Take field FIO with x at 950 and a viewport width of 900. The message today is FIO, and it becomes "title FIO: middle at x = 950, viewport width 900". For an ErrorBox titled A with text B, the message today is B, and it becomes ErrorBox "A": B. Several boxes are still separated by a bar, in the order they were seen. The comment above the macro mentions only the text of the boxes, so it has to change too.

@@ -46,7 +46,11 @@
     const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
     // A failure here returns from this helper only. It is recorded against the running test, whose
     // next statements still execute.
-    QVERIFY2(x >= 0 && x < titles->viewport()->width(), field);
+    QVERIFY2(x >= 0 && x < titles->viewport()->width(),
+             qPrintable(QStringLiteral("title %1: middle at x = %2, viewport width %3")
+                            .arg(QString(field))
+                            .arg(x)
+                            .arg(titles->viewport()->width())));
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
 }
 
@@ -212,8 +216,19 @@
 }
 
 // A macro and not a function, so that a failure leaves the test itself and is reported at the line
-// that used it, with the text of the unexpected boxes.
-#define CHECK_NO_BOXES(boxes) QVERIFY2((boxes).seen().empty(), qPrintable((boxes).texts().join(" | ")))
+// that used it, with the kind, title and text of the unexpected boxes.
+#define CHECK_NO_BOXES(boxes) QVERIFY2((boxes).seen().empty(), qPrintable(describeBoxes(boxes)))
+
+/// The boxes seen, in order, as a failure message names them: ErrorBox "title": text.
+QString describeBoxes(const ModalWatcher& boxes)
+{
+    QStringList out;
+    // One call of arg() for all three, so that a percent sign in a text is not read as a
+    // placeholder.
+    for (const SeenBox& box : boxes.seen())
+        out << QStringLiteral("%1 \"%2\": %3").arg(box.objectName, box.title, box.text);
+    return out.join(" | ");
+}
 
 } // namespace
 
